The drop-file fuzz target always writes the file before it is read, so a missing drop file is never tried. Each kind also has one fixed letter case and no directory, although the reader promises to know the kind whatever the case or path. Let the first input byte also select a missing file, the name in the opposite letter case, and the name with a directory in front. Check that a missing file is refused with a nonzero exit code, and that a file is read as the kind its name says. Inputs using only the low two bits must keep their meaning.

The target takes the kind from the low two bits of `data[0]`, builds a name with `file_name`, writes the rest of the input under that name and calls `read_drop_file`. The write is unconditional, and `check(out != nullptr)` insists that it works. The file is therefore always there, and the `cannot_open` problem should never come up. The opening comment says that a file that does not read must end start-up with its exit code, and a missing file is the plainest example of that, yet no input reaches it.

The name has the same kind of gap. `drop_file_kind` is documented to look at the part after the last separator and to ignore case, but each value of the low two bits gives one spelling, and the guard on `'/'` rejects any name with a directory in it. Nothing in the checks after the read looks at `drop.kind` either, so a file read as the wrong kind could pass as long as its time and speed were consistent.

The input already has room for the choice, because the upper six bits of `data[0]` select nothing. I use three of them: 0x04 for the other case, 0x08 for a directory and 0x10 for a missing file. A new third header byte would shift the file contents of every saved input, whereas spare bits leave the layout as it is. An input whose first byte is 0 to 3 behaves as before. A saved input with one of the three bits set will now exercise a different variant, which is acceptable because the file bytes still start at offset 2.

For the case bit I swap the case of each ASCII letter instead of forcing lower case. The names are not uniform today: the DOOR.SYS kind is already written in lower case, as the first byte 1 gives `door.sys`. Swapping gives every kind a second spelling and leaves the present one where it is. For the directory I put `./` in front, which needs no directory to be made and still makes the reader find the last separator. The `'/'` guard has to run on the plain name first, otherwise it would reject every input with that bit.

Take the first byte 0x0C with a valid DOOR32.SYS body. Under the present lines the upper bits are ignored and the file is `DOOR32.SYS`. Under the new lines it is written and read as `./door32.sys`, and the kind must still be `door32_sys`. Take the first byte 0x11: today `door.sys` is written and parsed, while with the new lines nothing is written, `read` must be false and the problem must be `cannot_open`.

The n of DORINFOn.DEF needs care, because it comes from the input and may be a backslash or a colon, which makes the name one of no known kind. I therefore demand a known kind up front only for the three fixed names and for an n of `'1'`. For any other n the check on `drop.kind` applies once the file has been read. The missing-file check likewise accepts `unknown_kind`, since a name of no kind may be refused without trying to open it.

For a missing file I check that `io_error` is nonzero and that `drop_file_exit_code` returns that same number. The exact number should be 2, file not found, but I leave it unpinned because what matters here is that a refused start-up cannot end with code 0, which would look like a normal end. The same `name` probably goes on to `door_start`, so the existing exit-code check there should cover the missing file without any change; that still has to be confirmed.

The scratch directory is emptied after every input, so a file from an earlier input cannot stand in for a missing one. The input description at the top has to list the new bits, since it is the only guide for writing seeds by hand. Useful seeds would be each kind with each of the three bits alone, plus 0x1C combined with a kind.

@@ -4,8 +4,9 @@
 // that ends at once only for a caller on a port past COM4; one that does not read must end
 // start-up with its exit code before the port is opened or anything is sent.
 //
-// Input: [0] the kind (its low two bits: DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT), [1] the
-// n of DORINFOn.DEF, then the file's bytes.
+// Input: [0] the kind (its low two bits: DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT) and how the
+// file is found (04h: the letters of its name in the other case, 08h: a directory before the name,
+// 10h: no such file), [1] the n of DORINFOn.DEF, then the file's bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The bits of input byte 0 above the kind.
+constexpr std::uint8_t OTHER_CASE = 0x04;
+constexpr std::uint8_t WITH_DIRECTORY = 0x08;
+constexpr std::uint8_t FILE_MISSING = 0x10;
+
+// The kind that each value of the low two bits names.
+constexpr DropFileKind KINDS[] = {DropFileKind::door32_sys, DropFileKind::door_sys,
+                                  DropFileKind::dorinfo_def, DropFileKind::chain_txt};
+
 std::string file_name(std::uint8_t kind, std::uint8_t n) {
     switch (kind & 3) {
         case 0: return "DOOR32.SYS";
@@ -32,6 +42,15 @@
     }
 }
 
+// The name with its capitals small and its small letters capital.
+std::string other_case(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +58,32 @@
     InScratchDirectory scratch;
     std::string name = file_name(data[0], data[1]);
     if (name.find('/') != std::string::npos) return 0;
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    check(out != nullptr);
-    check(std::fwrite(data + 2, 1, size - 2, out) == size - 2);
-    std::fclose(out);
+    if (data[0] & OTHER_CASE) name = other_case(name);
+    if (data[0] & WITH_DIRECTORY) name = "./" + name;
+    const bool missing = (data[0] & FILE_MISSING) != 0;
+    if (!missing) {
+        std::FILE* out = std::fopen(name.c_str(), "wb");
+        check(out != nullptr);
+        check(std::fwrite(data + 2, 1, size - 2, out) == size - 2);
+        std::fclose(out);
+    }
 
     DropFileData drop;
     DropFileError error;
     bool read = read_drop_file(Text(name), drop, error);
     check(read == (error.problem == DropFileProblem::none));
+    const DropFileKind kind = KINDS[data[0] & 3];
+    // An n from the input may make a name of no kind ("\" and ":" end a directory).
+    if (kind != DropFileKind::dorinfo_def || data[1] == '1') check(drop_file_kind(name) == kind);
+    if (missing) {
+        check(!read);
+        if (error.problem != DropFileProblem::unknown_kind) {
+            check(error.problem == DropFileProblem::cannot_open);
+            check(error.io_error != 0 && drop_file_exit_code(error) == error.io_error);
+        }
+    }
     if (read) {
+        check(drop.kind == kind);
         check(drop.time_left_minutes >= 0);
         check(drop.remote == (drop.speed != 0));
     }
